The key tests can pass while the keys are wrong. Object keys are checked for their length and against each other, and the AES form of an object key is not asked for. No test shows that /O, /P, the file identifier and the password change the document key, and the user password check is not run. The tests should pin the bytes of object keys in both forms, show that those inputs count in revisions 2 to 4, include revision 2 in the metadata check, and exercise the revision 2 user password check. A wrong key means an unreadable document, so such mistakes should fail here.

The key tests have a blind spot: they compare the results of one routine with other results of the same routine. For object keys, the present lines check that the size is the document key length plus 5, up to 16, that numbers differing only above the bytes that count give the same key, and that number 1 with generation 2 differs from number 2 with generation 1. Those are useful properties, but a wrong derivation can satisfy all of them.

Byte order is the clearest example. The header says that an object key is MD5 over the document key, three bytes of the number and two of the generation, least significant first. Suppose the routine wrote the number with its most significant byte first. With a 5-byte document key the result would still have 10 bytes. 0x1000001 and 1 would still both reduce to 00 00 01, and swapping 1 and 2 would still change the key. The present checks accept this, although most objects would then be decrypted with the wrong key.

The AES form is a second gap. ComputeObjectKey takes an aes argument that defaults to false, and the object key checks here leave it out. A routine that ignored the argument, or mixed in a different suffix, would go unnoticed. The header fixes the suffix as the four bytes "sAlT", so there is a definite result to compare against.

I want an expected value that does not come from ComputeObjectKey. One way is to paste in hexadecimal constants, but a constant copied from the program's own output only proves that the output has not changed. I prefer to assemble the input bytes in the test and hash them with Md5Hex, which goes through MD5Digest. The digest has its own known results in this file, so a small helper that follows the header's description is an independent statement of the rule.

For number 0x123456 and generation 0x789a, the helper appends 56 34 12 and then 9a 78 to the document key. With a 5-byte document key that makes 10 bytes of input, or 14 with the AES suffix. The digest is then cut to 10 bytes, which is 20 hexadecimal digits. A routine that wrote 12 34 56 would hash different input and fail the comparison. I choose these numbers because their bytes all differ, whereas 1 and 2 leave the higher bytes at zero and show little about their order.

This comparison belongs in the loop over accepted key lengths, next to the existing object key checks. It then covers document keys of 5, 11 and 16 bytes, and so both the result that is cut to 10 bytes and the full 16. The loop over refused lengths also gains the AES call, because the header promises an empty result without a key whatever the form.

The document key needs something different. The header names its inputs but does not spell out how they are combined, and I do not want to write a second copy of that derivation into the test. What the header does state is which values are inputs: the padded password, /O, /P as a 32-bit pattern, and the file identifier with all its bytes. So I check that changing one of them changes the key. A routine that dropped an input would then fail.

The positions matter for that check. For /O I change byte 0 and byte 31, so that a loop stopping short is caught. For the permissions I flip bit 0 and bit 31, the two ends of the pattern. The file identifier holds a zero byte in its middle and I change its last character, so a routine that treated it as a C string would produce the same key and fail. The base values are filled in rather than left at their defaults: the /O bytes run from 1 to 156, which means that 0xff is always a real change.

I run this for revisions 2, 3 and 4, with 5 bytes for revision 2 and 16 for the others. The revision number goes into the failure message, since the same lines run three times. The size of the key is checked there too, so that an empty or short key is reported directly.

The metadata check covers revisions 3 and 4 today. The header says that the flag counts from revision 4 on, and the comparison against revision < 4 is already written in general terms. Adding revision 2 to the list is therefore enough: the keys with and without metadata encryption must be equal for 2 and 3 and differ for 4. I add a short comment there, because the reason for listing two revisions with the same outcome is not obvious.

The last piece ties the document key to what a document stores. CheckUserPassword is documented to return true when the key reproduces /U, with all 32 bytes counting in revision 2. In the standard security handler, the /U of revision 2 is the padding string encrypted with RC4 under the document key, so the test can build it with RC4Crypt and kPasswordPadding. The check must accept that entry, and it must refuse a key made from "User" when the entry was made for "user".

I then damage one byte of /U at positions 0, 15, 16 and 31. Positions 16 and 31 are the interesting ones: revisions 3 and 4 compare only the first 16 bytes, so a routine that used that shorter comparison for revision 2 would accept both damaged entries. I keep this test to revision 2, because the /U of the later revisions is built in a longer way that would need a good deal of derivation code in the test itself.

There is also a small correctness point in the includes. The tests call std::min, but the standard headers included directly are cstring and string, so the build relies on another header bringing in algorithm. As the new checks use std::min again and the helper takes a std::vector, I include both headers directly. The opening comment should also say that object keys are now built a second time, since it explains how the key tests work.

None of this changes what the existing checks demand, and the present ones all stay. The new expectations rest on the header's descriptions and on the standard construction of /U in revision 2, so I expect them to hold for the program as it is. If one of them fails, I would look first at the derivation routine and not relax the test.

@@ -3,12 +3,16 @@
  * input that may be split without changing the outcome. The key tests follow the order a document
  * needs: PadPassword turns a password into 32 bytes, ComputeKey makes the document key in a
  * CKeyRecord from them and the CKeyInputs, and ComputeObjectKey derives one object's key from that
- * record. Digests are compared as hexadecimal text, so a failure prints readable values.
+ * record. The tests build object keys a second time with MD5Digest, so that their bytes are checked
+ * and not only their length. Digests and the keys built this way are compared as hexadecimal text,
+ * so a failure prints readable values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/crypt.h"
 #include "support/test_support.h"
@@ -23,6 +27,39 @@
     unsigned char digest[16];
     MD5Digest(text.data(), text.size(), digest);
     return Hex(digest, 16);
+}
+
+// The object key by its definition: MD5 over the document key, three bytes of the number and two of
+// the generation (least significant first), and "sAlT" for AES, cut to `length` bytes.
+std::string ObjectKeyHex(const std::vector<unsigned char>& key, int number, int generation,
+                         bool aes, size_t length) {
+    std::string text(key.begin(), key.end());
+    for (int shift : {0, 8, 16})
+        text += static_cast<char>(number >> shift);
+    for (int shift : {0, 8})
+        text += static_cast<char>(generation >> shift);
+    if (aes)
+        text += "sAlT";
+    return Md5Hex(text).substr(0, 2 * length);
+}
+
+// Inputs without default values in /O, /P and the file identifier, which has a zero byte inside.
+CKeyInputs FilledInputs(int revision) {
+    CKeyInputs inputs;
+    for (int i = 0; i < 32; ++i)
+        inputs.owner[i] = static_cast<unsigned char>(i * 5 + 1);
+    inputs.permissions = 0xfffff0c4u;
+    inputs.fileId = std::string("01234567\0abcdef", 15);
+    inputs.revision = revision;
+    return inputs;
+}
+
+std::string DocumentKeyHex(const unsigned char padded[32], const CKeyInputs& inputs,
+                           size_t keyLength) {
+    CKeyRecord record;
+    record.keyLength = keyLength;
+    EXPECT_TRUE(ComputeKey(padded, inputs, record));
+    return Hex(record.key);
 }
 
 } // namespace
@@ -110,6 +147,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(padded), 32), std::string(32, 'x'));
 }
 
+TEST(CryptKeys, EachInputChangesTheDocumentKey) {
+    unsigned char padded[32], otherPadded[32];
+    PadPassword("user", 4, padded);
+    PadPassword("User", 4, otherPadded);
+    for (int revision : {2, 3, 4}) {
+        const size_t keyLength = revision == 2 ? 5 : 16;
+        const CKeyInputs inputs = FilledInputs(revision);
+        const std::string key = DocumentKeyHex(padded, inputs, keyLength);
+        EXPECT_EQ(key.size(), 2 * keyLength) << revision;
+        EXPECT_NE(DocumentKeyHex(otherPadded, inputs, keyLength), key) << revision;
+        // Both ends of /O and of the permission bits count. No filled /O byte is 0xff.
+        for (size_t at : {0u, 31u}) {
+            CKeyInputs changed = inputs;
+            changed.owner[at] = 0xff;
+            EXPECT_NE(DocumentKeyHex(padded, changed, keyLength), key) << revision << ' ' << at;
+        }
+        for (int bit : {0, 31}) {
+            CKeyInputs changed = inputs;
+            changed.permissions ^= 1u << bit;
+            EXPECT_NE(DocumentKeyHex(padded, changed, keyLength), key) << revision << ' ' << bit;
+        }
+        // The last byte of the file identifier stands behind its zero byte.
+        CKeyInputs changed = inputs;
+        changed.fileId.back() = 'g';
+        EXPECT_NE(DocumentKeyHex(padded, changed, keyLength), key) << revision;
+    }
+}
+
 TEST(CryptKeys, KeyLengthIsCheckedAndObjectKeysAreCut) {
     unsigned char padded[32];
     PadPassword("", 0, padded);
@@ -124,6 +189,7 @@
         EXPECT_FALSE(ComputeKey(padded, inputs, record)) << bad;
         EXPECT_FALSE(record.HasKey());
         EXPECT_TRUE(ComputeObjectKey(record, 1, 0).empty());
+        EXPECT_TRUE(ComputeObjectKey(record, 1, 0, true).empty());
     }
     for (size_t good : {5u, 11u, 16u}) {
         CKeyRecord record;
@@ -136,13 +202,20 @@
         // Numbers differing only above the bytes that count give the same key.
         EXPECT_EQ(ComputeObjectKey(record, 0x1000001, 0x10002), ComputeObjectKey(record, 1, 2));
         EXPECT_NE(ComputeObjectKey(record, 1, 2), ComputeObjectKey(record, 2, 1));
+        // The five bytes of these numbers all differ, so a wrong byte order shows.
+        for (bool aes : {false, true})
+            EXPECT_EQ(Hex(ComputeObjectKey(record, 0x123456, 0x789a, aes)),
+                      ObjectKeyHex(record.key, 0x123456, 0x789a, aes,
+                                   std::min<size_t>(good + 5, 16)))
+                << good << ' ' << aes;
     }
 }
 
 TEST(CryptKeys, MetadataBytesCountFromRevision4) {
     unsigned char padded[32];
     PadPassword("", 0, padded);
-    for (int revision : {3, 4}) {
+    // Revisions 2 and 3 both leave the flag out of the key.
+    for (int revision : {2, 3, 4}) {
         CKeyInputs plain, clear;
         plain.revision = clear.revision = revision;
         clear.metadataEncrypted = false;
@@ -153,3 +226,25 @@
         EXPECT_EQ(a.key == b.key, revision < 4) << revision;
     }
 }
+
+TEST(CryptKeys, Revision2UserPasswordCheckReadsAll32Bytes) {
+    unsigned char padded[32];
+    PadPassword("user", 4, padded);
+    CKeyInputs inputs = FilledInputs(2);
+    CKeyRecord record, other;
+    record.keyLength = other.keyLength = 5;
+    ASSERT_TRUE(ComputeKey(padded, inputs, record));
+    PadPassword("User", 4, padded);
+    ASSERT_TRUE(ComputeKey(padded, inputs, other));
+    // The /U of revision 2 is the padding string encrypted with the document key.
+    std::memcpy(inputs.user, kPasswordPadding, 32);
+    RC4Crypt(record.key.data(), record.key.size(), inputs.user, 32);
+    EXPECT_TRUE(CheckUserPassword(inputs, record));
+    EXPECT_FALSE(CheckUserPassword(inputs, other));
+    // Bytes 16 to 31 count as well, unlike in revisions 3 and 4.
+    for (size_t at : {0u, 15u, 16u, 31u}) {
+        CKeyInputs damaged = inputs;
+        damaged.user[at] = static_cast<unsigned char>(damaged.user[at] + 1);
+        EXPECT_FALSE(CheckUserPassword(damaged, record)) << at;
+    }
+}
